In the tests for the numbered message templates, the location of the template folder and of the drafts folder, and the names of the files in them, are spelled out again wherever a test needs them. The upgrade test suffers most: it builds every draft path by hand and prepares the drafts folder itself, which hides what the test is about. Please have the shared test setup supply these locations and put drafts in place as readily as it does templates. Every check must stay as strict as it is, with the same files, bytes and outcomes.

The fixture TemplateFolder already hides one path: Template(n) gives the file of template n, and Write(n, bytes) creates the folder and puts raw bytes there. It stops at that one folder, though. Template spells "DefaultMessages/DefaultMsg%1.txt", Write spells "DefaultMessages" again for mkpath, and two tests repeat the same folder name to check that no template folder has been created. That makes four literals for one location.

The drafts side is worse, because the fixture knows nothing about it. The upgrade test keeps a local drafts string, calls mkpath on it, and then appends "/DefaultMsg1.txt", "/DefaultMsg7.txt" and "/DefaultMsg9.txt" by hand, once when writing each file and once when checking it. That is six hand-built paths in a test whose point is which draft moves and which stays. A mistyped number in the check that draft 7 is gone would even pass unnoticed, since a file that never existed is also absent.

The cause is that the two folders hold files with the same names, while the fixture expresses this for only one of them. I therefore want one function that gives the path of file n in a given folder, FileIn, and one that creates the folder and writes the bytes, WriteIn. Template and Write then pass Folder() to them, and the new Draft and WriteDraft pass Drafts(). A test still names only a number, and whether it means a template or a draft is clear from the function it calls.

cDefaultMessage itself offers a static FileName(n) and a FilePath for the data folder, and I could build the fixture's paths from those. I decide against it. These tests look at real files to check the class from outside, and if the expected name came from the class, a wrong name there would change the expectation along with the result. The file name pattern stays a literal in the test code, but it stands in one place.

The paths must come out exactly as they do now. For number 7, the present test writes the draft to "Drafts" inside the data folder followed by "/DefaultMsg7.txt", and Draft(7) gives that same string. Template(1) is now data.File("DefaultMessages/DefaultMsg1.txt"); afterwards it is data.File("DefaultMessages") with "/DefaultMsg1.txt" appended, which is the same path again. In FileIn, arg is applied to the literal before the folder is put in front, so a percent sign in the temporary path cannot be mistaken for a placeholder.

Creating the drafts folder moves from an assertion of its own into WriteDraft, so mkpath runs for each of the three drafts. It succeeds for a folder that already exists, so the second and third calls do no harm. A failure to create the folder still stops the test, because WriteDraft returns false and its result is asserted, just as Write is treated today. Folder() and Drafts() only compute a path and create nothing. This matters for the two tests that expect the template folder to be absent, since asking for its location must not bring it into being.

In the test without a drafts folder, I keep the separate name "NoDrafts" as the argument to Upgrade. Drafts() would also name a folder that does not exist there, but the explicit name tells the reader at the call that the folder is missing on purpose. Only the check on the template folder in that test changes to Folder(). The comment above the fixture currently says that Write makes the template folder, so it has to cover WriteDraft as well.

No new test case is needed, because the existing checks already pin down what matters. The upgrade test must still find "[New one]\r\nnew" in template 1 and "[Old one]\r\nold" in draft 1, template 7 in place with its draft gone, and draft 9 left where it was with no template 9. If one of the fixture's functions pointed to the wrong folder, the byte comparisons for numbers 1 and 7 would fail, since FileBytes returns "<missing>" for a file it cannot open.

@@ -16,14 +16,25 @@
 
 namespace
 {
-// Gives each test its own data folder and a message object working in it. Write makes the template
-// folder first and bypasses the class, so a test can supply bytes CreateMessage would not produce.
+// Gives each test its own data folder and a message object working in it. Write and WriteDraft make
+// their folder first and bypass the class, so a test can supply bytes CreateMessage would not
+// produce. Folder and Drafts only name a folder and never create it.
 struct TemplateFolder
 {
-    QString Template(int n) const { return data.File(QStringLiteral("DefaultMessages/DefaultMsg%1.txt").arg(n)); }
-    bool Write(int n, const QByteArray &bytes) const
+    QString Folder() const { return data.File(QStringLiteral("DefaultMessages")); }
+    QString Template(int n) const { return FileIn(Folder(), n); }
+    bool Write(int n, const QByteArray &bytes) const { return WriteIn(Folder(), n, bytes); }
+
+    QString Drafts() const { return data.File(QStringLiteral("Drafts")); }
+    QString Draft(int n) const { return FileIn(Drafts(), n); }
+    bool WriteDraft(int n, const QByteArray &bytes) const { return WriteIn(Drafts(), n, bytes); }
+
+    // A draft has the same file name as the template of its number. The name is spelled out here
+    // rather than taken from the class, so that the tests check it.
+    static QString FileIn(const QString &folder, int n) { return folder + QStringLiteral("/DefaultMsg%1.txt").arg(n); }
+    static bool WriteIn(const QString &folder, int n, const QByteArray &bytes)
     {
-        return QDir().mkpath(data.File(QStringLiteral("DefaultMessages"))) && WriteFileBytes(Template(n), bytes);
+        return QDir().mkpath(folder) && WriteFileBytes(FileIn(folder, n), bytes);
     }
 
     // Must stay declared before message: members are initialised in order of declaration, and
@@ -77,7 +88,7 @@
     // No number has been chosen yet, so the call must fail, and it must not leave even the folder
     // behind.
     EXPECT_FALSE(t.message.CreateMessage(QStringLiteral("n"), QStringLiteral("b"), {}, {}, {}, {}));
-    EXPECT_FALSE(QDir(t.data.File(QStringLiteral("DefaultMessages"))).exists());
+    EXPECT_FALSE(QDir(t.Folder()).exists());
 
     t.message.Init(5);
     ASSERT_TRUE(t.message.CreateMessage(QString(), QStringLiteral("b"), {}, {}, {}, {}));
@@ -152,26 +163,24 @@
 TEST(cDefaultMessageTest, UpgradeMovesFromTheDraftsWithoutOverwriting)
 {
     TemplateFolder t;
-    const QString drafts = t.data.File(QStringLiteral("Drafts"));
     // Three drafts for three outcomes: number 1 already has a template, number 7 is free to move,
     // and number 9 is not taken over.
-    ASSERT_TRUE(QDir().mkpath(drafts));
-    ASSERT_TRUE(WriteFileBytes(drafts + QStringLiteral("/DefaultMsg1.txt"), "[Old one]\r\nold"));
-    ASSERT_TRUE(WriteFileBytes(drafts + QStringLiteral("/DefaultMsg7.txt"), "[Seven]\r\nseven"));
-    ASSERT_TRUE(WriteFileBytes(drafts + QStringLiteral("/DefaultMsg9.txt"), "[Nine]\r\nnine"));
+    ASSERT_TRUE(t.WriteDraft(1, "[Old one]\r\nold"));
+    ASSERT_TRUE(t.WriteDraft(7, "[Seven]\r\nseven"));
+    ASSERT_TRUE(t.WriteDraft(9, "[Nine]\r\nnine"));
     ASSERT_TRUE(t.Write(1, "[New one]\r\nnew"));
 
     // The result holds a value only for an error, so a template already in place does not count as
     // one.
-    EXPECT_FALSE(t.message.Upgrade(drafts).has_value());
+    EXPECT_FALSE(t.message.Upgrade(t.Drafts()).has_value());
 
     EXPECT_EQ(FileBytes(t.Template(1)), QByteArray("[New one]\r\nnew"));
     // The draft that lost to the existing template must stay in the drafts folder, or its text
     // would be gone.
-    EXPECT_EQ(FileBytes(drafts + QStringLiteral("/DefaultMsg1.txt")), QByteArray("[Old one]\r\nold"));
+    EXPECT_EQ(FileBytes(t.Draft(1)), QByteArray("[Old one]\r\nold"));
     EXPECT_EQ(FileBytes(t.Template(7)), QByteArray("[Seven]\r\nseven"));
-    EXPECT_FALSE(QFile::exists(drafts + QStringLiteral("/DefaultMsg7.txt")));
-    EXPECT_TRUE(QFile::exists(drafts + QStringLiteral("/DefaultMsg9.txt")));
+    EXPECT_FALSE(QFile::exists(t.Draft(7)));
+    EXPECT_TRUE(QFile::exists(t.Draft(9)));
     EXPECT_FALSE(QFile::exists(t.Template(9)));
 }
 
@@ -179,5 +188,5 @@
 {
     TemplateFolder t;
     EXPECT_FALSE(t.message.Upgrade(t.data.File(QStringLiteral("NoDrafts"))).has_value());
-    EXPECT_FALSE(QDir(t.data.File(QStringLiteral("DefaultMessages"))).exists());
+    EXPECT_FALSE(QDir(t.Folder()).exists());
 }
